The preset tests reject values far outside the allowed ppi and JPEG quality ranges but never check the limits themselves. Pin down that presets exactly at the limits are used as stored and that a ppi one step outside gives Medium, so an off-by-one range check gets noticed.

The table of stored archives covers bad ppi and quality values with numbers that are nowhere near the limits: a ppi of 100000, a quality of 1.5 and a quality of -0.1 all give Medium with 180 and 0.6. The program declares the usable range as kHXFileSizeMinPpi to kHXFileSizeMaxPpi, which are 10 and 600, and quality as 0 to 1, both inclusive. If the range check used a strict comparison by mistake, or an upper limit of 1000 ppi, these rows would still pass.

I add rows on both sides of each ppi limit. An archive with ppi 600 and quality 0.5 has to come back under its own name with 600 and 0.5, while 601 has to give Medium, 180 and 0.6. The same holds for 10 and 9 at the lower end. For quality I add the accepted values 0.0 and 1.0, since the rows with 1.5 and -0.1 already cover rejection. I write the ppi limits as literal numbers here, so that a changed constant makes the table fail and has to be a deliberate decision.

The table feeds in hand-written JSON, so it says nothing about what the program itself writes at the limits. A separate test therefore stores two items through storeCurrentItem and reads them back through currentItem. It takes the ppi from the constants and pairs the lowest with quality 0 and the highest with quality 1. This also guards against a quality of 0 being mistaken for a missing value, or a whole real such as 1.0 being lost between writing and reading.

In each accepted case the stored name differs from Medium, so a silent fallback to the default preset fails on the name as well as on the numbers. I write the quality limits as 0.0 and 1.0 in the JSON, because the key holds a real and the question here is the range, not the number type. The program itself needs no change, because its declared range already promises these results.

@@ -99,6 +99,12 @@
       {"ppi beyond any photo", archive("Bad", "100000", "0.5"), "Medium", 180, 0.6},
       {"ppi not whole", archive("Bad", "150.5", "0.5"), "Medium", 180, 0.6},
       {"ppi not a number", archive("Bad", "\"high\"", "0.5"), "Medium", 180, 0.6},
+      {"ppi at the lower limit", archive("Edge", "10", "0.5"), "Edge", 10, 0.5},
+      {"ppi just below the lower limit", archive("Edge", "9", "0.5"), "Medium", 180, 0.6},
+      {"ppi at the upper limit", archive("Edge", "600", "0.5"), "Edge", 600, 0.5},
+      {"ppi just above the upper limit", archive("Edge", "601", "0.5"), "Medium", 180, 0.6},
+      {"quality exactly 0", archive("Edge", "150", "0.0"), "Edge", 150, 0.0},
+      {"quality exactly 1", archive("Edge", "150", "1.0"), "Edge", 150, 1.0},
       {"quality above 1", archive("Bad", "150", "1.5"), "Medium", 180, 0.6},
       {"quality below 0", archive("Bad", "150", "-0.1"), "Medium", 180, 0.6},
       {"quality missing", R"({"$class":"HXFileSizeSelectItem","name":"Bad","ppi":150})", "Medium", 180, 0.6},
@@ -119,6 +125,20 @@
     // convert exactly, so plain equality is enough.
     EXPECT_EQ(settings.ppi, static_cast<double>(c.ppi)) << c.what;
     EXPECT_DOUBLE_EQ(settings.jpegQuality, c.quality) << c.what;
+  }
+}
+
+// The limits once more, this time archived by the program itself and not written by hand as above.
+// Neither name is "Medium", so a fall back to the default preset shows in the name too.
+TEST(FileSizePreset, ItemsAtTheLimitsAreReadBackAsStored) {
+  TempHome home;
+  const HXFileSizeSelectItem items[] = {{"Lowest", kHXFileSizeMinPpi, 0.0}, {"Highest", kHXFileSizeMaxPpi, 1.0}};
+  for (const auto& item : items) {
+    HXFileSizeSelectItem::storeCurrentItem(item);
+    auto stored = HXFileSizeSelectItem::currentItem();
+    EXPECT_EQ(stored->name(), item.name());
+    EXPECT_EQ(stored->ppi(), item.ppi()) << item.name();
+    EXPECT_DOUBLE_EQ(stored->jpegQuality(), item.jpegQuality()) << item.name();
   }
 }
 
